When camera_probe rejects a frame, all it leaves behind is a short text such as "frame does not decode" or "frame shows the other camera". The bytes themselves are lost at the next fetch, so nobody can look at what the camera delivered. Please add an optional directory argument after SECONDS. For each camera, the first fetched frame that fails the checks should be saved there as bad_front.jpg or bad_rear.jpg, and the probe should print where it went or that it could not be saved. Runs without the argument must print and exit as they do today.

The probe judges each frame inside `fetch`, and on a failure it increases `errors` and keeps the text of the first one in `first_error`. That text is all that survives. The frame sits in the camera's half of the mapped area, and the next read on the same device replaces it. Someone who sees "frame does not decode" cannot tell a truncated JPEG from a frame with a damaged header or one mixed with older data, although the bytes that would settle it were in memory a moment before.

I want the probe to keep those bytes and write them out on request. The natural interface is a second positional argument, because SECONDS is already read from `argv[1]` and there is no option parser to extend. The directory is optional, and without it `dir` is a null pointer and nothing is written. The usage comment has to name the new argument, and also the extra output line, since it currently promises one line per camera plus the verdict.

The first question is where to write the file. Writing it from `fetch` would be direct, but it would put file I/O into a loop whose frame count is turned into a rate, and it would let two threads print in the middle of a run. Instead `fetch` copies the bytes into `Result`, and `main` writes them while it goes through the results to report them. The copy happens at most once per camera and is bounded by `kHalf`, so I take it whether or not a directory was given. That leaves the parameters of `fetch` and the two thread calls alone.

The second question is which failure to keep. `first_error` may come from a read that returned 0 or a length larger than `kHalf`, and in those cases there is no usable frame to copy. Tying the saved bytes to `first_error` would then lose a later frame that was really fetched and then rejected. I therefore name the length test `fetched` and keep the first failing frame for which it holds. Its own message goes into `bad_frame_error`, so the line about the saved file describes that frame and not an earlier read failure.

`fetched` is the exact negation of the present condition: `length > 0 && length <= kHalf` instead of `length <= 0 || length > kHalf`. The same lengths are refused with the same "read returned" text. Since a fetched frame has at least one byte, an empty `bad_frame` can only mean that nothing has been kept yet, and no separate flag is needed.

Take a front camera whose third read returns 31000 and whose bytes do not decode, with every other frame good. Today the camera's line ends in "1 bad: frame does not decode" and the 31000 bytes are gone. With `/tmp/probe` as the directory that line is the same, and after it comes "camera_probe: front bad frame of 31000 bytes (frame does not decode) saved as /tmp/probe/bad_front.jpg". The path is printed through `os::host_path`, which should leave a `/tmp` path as it is.

Now take a rear camera whose first read returns 0 and whose second delivers a frame showing the other camera. `errors` becomes 2 and `first_error` is "read returned 0", exactly as now. The new line reports the second failure, "frame shows the other camera", and the file holds that frame. If every failure were a read returning 0, there would be nothing to save and no extra line, which the usage comment should say.

For the file itself I use `os::fopen`, because the program already reaches everything else through the os seam, and a directory on the SD card then lands in the simulated board's root. A user looking for the file needs the real location, which is why the message prints the host path. The bytes are written unchanged instead of being encoded again from the decoded picture, since a frame that does not decode is the case where the original data matters most. I check both the `fwrite` count and the `fclose` result, because a full disk may only show up when the buffer is flushed.

The verdict needs no new rule. A kept frame always goes with a nonzero `errors`, so `ok` is already false for that run, and a file that cannot be written only changes the wording of the extra line. The directory has to exist, because the probe does not create it. A clean run also leaves an older bad_front.jpg in place, so the printed line is what tells a reader that the file belongs to this run. One limit remains: the copy is taken just after the check, so another process fetching from the same device at that moment could still change the bytes in between.

`Result` is built with a full brace list, so I give the two new members explicit empty initialisers, as `first_error` already has. A test should feed one undecodable frame and compare the saved file byte for byte with what was delivered. It should also cover a failed read followed by a bad frame, a directory that does not exist, and a run without the second argument, whose output must match today's.

@@ -4,10 +4,14 @@
 // frame must decode with libjpeg to 640 x 480 and show its camera: the front camera's name is
 // written in green, the rear camera's in red.
 //
-//   camera_probe SECONDS
+//   camera_probe SECONDS [DIR]
 //
 // Prints one line per camera and "camera_probe: ok" or "camera_probe: FAILED ...", and exits
 // 0 or 1.
+//
+// With DIR, an existing directory, the first fetched frame of each camera that fails a check is
+// saved as DIR/bad_front.jpg or DIR/bad_rear.jpg, and one more line says where it went. A read
+// that returns no usable length leaves no frame to save.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camcore.h"
 #include "jpeg_decode.hpp"
@@ -32,7 +37,26 @@
     int frames = 0;
     int errors = 0;
     std::string first_error;
+    std::vector<uint8_t> bad_frame;  // the first fetched frame that failed a check
+    std::string bad_frame_error;     // what was wrong with it
 };
+
+// Writes the bad frame of `result` into `dir`, byte for byte as it was fetched, and prints where
+// it went.
+void save_bad_frame(const std::string& dir, const Result& result) {
+    const std::string path = dir + "/bad_" + result.name + ".jpg";
+    const size_t size = result.bad_frame.size();
+    bool saved = false;
+    FILE* file = os::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        saved = std::fwrite(result.bad_frame.data(), 1, size, file) == size;
+        // A full disk may show only when the buffer is flushed.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    std::printf("camera_probe: %s bad frame of %zu bytes (%s) %s %s\n", result.name, size,
+                result.bad_frame_error.c_str(), saved ? "saved as" : "could not be saved as",
+                os::host_path(path.c_str()).c_str());
+}
 
 void fetch(int fd, const uint8_t* area, double seconds, Result& result) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -41,7 +65,8 @@
         const ssize_t length = os::read(fd, nullptr, 0);
         camtest::Picture pic;
         std::string error;
-        if (length <= 0 || length > static_cast<ssize_t>(kHalf)) {
+        const bool fetched = length > 0 && length <= static_cast<ssize_t>(kHalf);
+        if (!fetched) {
             error = "read returned " + std::to_string(length);
         } else if (!camtest::decode_jpeg(frame, static_cast<size_t>(length), pic)) {
             error = "frame does not decode";
@@ -53,8 +78,15 @@
         }
         if (error.empty()) {
             ++result.frames;
-        } else if (result.errors++ == 0) {
-            result.first_error = error;
+        } else {
+            if (result.errors++ == 0) {
+                result.first_error = error;
+            }
+            // Kept now, because the next read overwrites the frame area.
+            if (fetched && result.bad_frame.empty()) {
+                result.bad_frame.assign(frame, frame + length);
+                result.bad_frame_error = error;
+            }
         }
     }
 }
@@ -63,6 +95,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const char* dir = argc > 2 ? argv[2] : nullptr;
     os::init();
     const int rear = os::open("/dev/winbond0", O_RDWR | O_NONBLOCK);
     const int front = os::open("/dev/winbond1", O_RDWR | O_NONBLOCK);
@@ -76,7 +109,7 @@
         return 1;
     }
     const auto* area = static_cast<const uint8_t*>(map);
-    Result results[2] = {{"front", true, 0, 0, {}}, {"rear", false, 0, 0, {}}};
+    Result results[2] = {{"front", true, 0, 0, {}, {}, {}}, {"rear", false, 0, 0, {}, {}, {}}};
     std::thread front_thread(fetch, front, area, seconds, std::ref(results[0]));
     std::thread rear_thread(fetch, rear, area, seconds, std::ref(results[1]));
     front_thread.join();
@@ -85,6 +118,9 @@
     for (const Result& r : results) {
         std::printf("camera_probe: %s %d frames (%.1f a second), %d bad%s%s\n", r.name, r.frames,
                     r.frames / seconds, r.errors, r.errors ? ": " : "", r.first_error.c_str());
+        if (dir != nullptr && !r.bad_frame.empty()) {
+            save_bad_frame(dir, r);
+        }
         ok = ok && r.errors == 0 && r.frames > 0;
     }
     os::munmap(map, kArea);
